When a plot compares curves that carry the same name but come from differently named folders, the legend repeats that name and the reader cannot tell which line belongs to which test. Legend entries in that situation should also show the name of the folder their signal came from, where it is known. Names that are already distinct, or repeated within one folder, should stay as they are.

BuildPlotContent gives each curve one legend text, its label or else its signal's file name, and appends it to content.legend as it stands. Nothing compares the texts with one another. File names tend to repeat between test folders, so overlaying the same channel from two tests can produce two identical entries. The line styles may differ, but the legend then cannot say which style belongs to which test, and that is the question such a plot is meant to answer.

The signal already holds what is missing: GetDirectory returns the folder text of its source file. I prefer that to numbering the repeats, because "(2)" only tells the reader the order of the curves, while a folder name points to the test. The whole directory would be more exact, but it can be long and would crowd the legend, so I use its last folder. A small helper takes that part out, accepts both slash and backslash, and ignores separators at the end, since a directory text that is joined directly to a file name probably ends with one.

The folder should appear only where it helps. A curve gets it when another curve has the same name and a different last folder. Suppose two signals named "v0123.001" come from "/data/front/" and "/data/rear/". Today the legend reads "v0123.001" twice; afterwards it reads "v0123.001 (front)" and "v0123.001 (rear)". If both come from "/data/front/", both entries stay "v0123.001", because adding the same folder to each would lengthen them without separating them. The same holds for two different paths that end in the same folder name.

A computed signal may have no directory. The helper then returns an empty string, which still counts as different from "front". The signal from "front" gets its folder, and the computed one keeps its plain name, without empty brackets. The comparison has to use the names as they were before any folder was added; otherwise the first changed entry would no longer match the second, and the second would stay plain. I therefore copy the finished legend first and compare within that copy. Comparing every pair of curves is quadratic, which is acceptable for the number of curves a readable legend can hold.

Labels follow the same rule as file names, since a repeated label is just as ambiguous. The order and number of legend entries do not change, and the loop that fills lineStyles is untouched. The comment at the top of the file describes where legend names come from, so it should mention the folder as well. Tests should pin down the two-folder case, the same-folder case, a signal without a directory, and a directory written with backslashes and a trailing separator. They should also check that distinct names from different folders are left alone.

@@ -3,6 +3,7 @@
  * single signal, the chart gets a 7 by 4 table of that signal's test record; otherwise it gets the
  * plot's title and a subtitle split into lines. Curves point straight at the signals' X and Y
  * vectors. Each curve gets a legend name, from its label or else its file name, and a line style.
+ * Equal legend names from differently named folders are followed by the folder.
  * PackedChart lays the samples of several signals end to end at a common length.
  */
 #include "Pellora/document/PlotContent.h"
@@ -44,6 +45,18 @@
 std::string Integer(long long value)
 {
     return std::to_string(value);
+}
+
+// The last folder of a directory text, with either separator; empty when the text names none.
+std::string LastFolder(const std::string &directory)
+{
+    // Example: "/data/front/" and "data\front" both give "front".
+    const size_t last = directory.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t separator = directory.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return directory.substr(first, last - first + 1);
 }
 
 // The parts of a subtitle: the signal labels are written each followed by a tab.
@@ -230,6 +243,17 @@
             name = Q(signalList[size_t(c)]->GetFileName());
         content.legend << name;
     }
+    // A name that a curve from a differently named folder also has is followed by its own folder.
+    // The names are compared as they were before any folder was added.
+    const QStringList names = content.legend;
+    for (int c = 0; c < curves; ++c) {
+        const std::string folder = LastFolder(signalList[size_t(c)]->GetDirectory());
+        bool ambiguous = false;
+        for (int other = 0; other < curves && !ambiguous; ++other)
+            ambiguous = names[other] == names[c] && LastFolder(signalList[size_t(other)]->GetDirectory()) != folder;
+        if (ambiguous && !folder.empty())
+            content.legend[c] += Q(" (" + folder + ")");
+    }
     for (int c = 0; c < curves; ++c)
         content.lineStyles.push_back(kxchart::LineStyleCode(lineStyle, c));
 
